make_inputs spells out the same steps more than once. The smoke path and the cover-voice setup each read a list, check that it has a line, report "cannot read" and write the first line to a new file. The three long files are requested with a name and a length that say the same thing twice and could disagree. The segment bookkeeping for joined utterances sits in the middle of the sample loop, where it is hard to follow. Please remove this repetition and make the joining easier to read. Output files, their contents, messages and exit codes must stay as they are.

There are three separate awkward spots here, and they share one theme: a rule of this program is either written down twice or buried in code that does something else. The first is in main, where the smoke branch and the cover-voice setup each take the first entry of a list file and put it alone into a file in the output folder. The second is the set of Join calls, which pass "joined10" with 10, "joined60" with 60 and "joined250" with 250. The third is the loop inside Join that shifts and merges segments.

The smoke branch reads sentences into lines, fails with "cannot read " and the path if reading fails or the list is empty, then writes lines[0] and a newline to smoke.txt. The cover-voice code does the same with voices.txt and cover-voice.txt. In both cases the vector serves only to supply its first element. So the shared operation is not merely reading a list that must have entries, but copying its first line to another file.

That is why I want a helper that does the whole copy and answers false when there is no first line, rather than one that only wraps ReadLines with an emptiness check. The narrower wrapper would leave a vector and a write of element 0 at both places in main. With the copy as one operation, main states the source, the destination and the message, and the paths are the only things that differ between the two uses.

The failure message must keep naming the source list. In the smoke branch, sentences starts as the path of heldout.txt and is later redirected to smoke.txt. If I redirected it before copying, the message would name the wrong file. So the destination gets its own constant, the copy runs from sentences to that constant, and sentences takes the new path only after the copy succeeds. With an empty heldout.txt, the present code fails with "cannot read " followed by the heldout.txt path, and the new code does the same.

Neither present write checks whether the output stream succeeded, and the helper does not start to do so. A check there would need a message of its own and would change what the program reports, which is outside a tidy-up. The helper's comment therefore says exactly when it answers false: when the source cannot be read or has no entry. ReadLines skips empty lines and "#" comments, so the first entry is the first real line, as it is now.

For the long files, the number is the only independent input. Join can take the length in seconds and build the name as "joined" plus that number. For 250 this gives joined250, which is the string passed today, and the joined utterance still gets name + ".wav" as its wav field. An int is the right type for this, because std::to_string of a double would produce decimals in the file name, and the three lengths are whole numbers anyway.

Changing the type affects the comparison that decides which utterance is the last. Today the sum of two sizes is compared with a double product. With an int length, a plain product would be a signed value compared with an unsigned one, so I convert seconds to size_t before multiplying by kSampleRate. The thresholds are 160000, 960000 and 4000000 samples, all exactly representable in a double, so the comparison gives the same answer in both forms.

As an example, take a 10 s file made of utterances of 48000 samples each. Every piece but the last loses kPaddingSamples, which is 4800, so it contributes 43200. Before the fourth piece there are 129600 samples, and 129600 + 48000 is 177600, which reaches 160000. The fourth piece is therefore the last and keeps its padding under the present comparison, and the new one decides the same.

The segment loop has its own rules, which deserve a function with a comment. It clips each segment to the samples that are kept, drops what is then empty, shifts times by the samples already written and word indices by the words already counted, and merges a silence into a silence just before it. None of this touches the audio data. Moving it out lets Join read as a sequence: pick the piece, decide how much to keep, add its segments, add its samples, text and word count.

The merge is the part to preserve most carefully. Suppose a 48000-sample utterance ends with a sil segment from 42000 to 48000 and is not the last. With keep at 43200, that segment is recorded as 42000 to 43200. If the next utterance opens with sil from 0 to 4800, its offset is 43200, so the existing entry is extended to 48000 and no second entry appears. The old loop and the new function both give one pause from 42000 to 48000.

The other boundary case is a closing silence exactly as long as the padding, from 43200 to 48000. Clipping makes its end 43200, which equals its start, so the end <= s.start test drops it. The next opening silence then becomes an entry of its own from 43200 to 48000. Pauses also keep word −1 instead of being shifted, because the shift applies only when s.word is at least 0.

In main, the three calls become a loop over 10, 60 and 250 in that order. The || chain stops at the first failing call, and returning from inside the loop does the same, with the same "cannot join the utterances" message. The one-line item file for the 250 s case is written only after all three joins have succeeded, so it stays after the loop.

No other file should need to change, since the helpers live in the unnamed namespace and the command line is untouched. The most useful check is a byte comparison of the output folder for the same arguments before and after, once in full and once with --smoke. It should cover the joined .wav and .tsv files as well as smoke.txt. A run with an empty voices.txt should also still fail with the message naming that path.

@@ -21,15 +21,43 @@
 // synth pads every utterance with this much noise at both ends.
 constexpr int kPaddingSamples = 4800;  // 0.3 s
 
+// Writes the first entry of the list file from, alone, to the file to; false when from cannot be
+// read or has no entry.
+bool CopyFirstLine(const std::string& from, const std::string& to) {
+  std::vector<std::string> lines;
+  if (!speech_model::ReadLines(from, &lines) || lines.empty()) return false;
+  std::ofstream(to) << lines[0] << '\n';
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_inputs: %s\n", message.c_str());
   return 1;
 }
 
+// Adds the segments of the first keep samples of u to joined, behind the offset samples and the
+// words words that joined covers already. A silence right after a silence lengthens that one.
+void AppendSegments(const speech_model::Utterance& u, int keep, int offset, int words,
+                    std::vector<speech_model::Segment>* joined) {
+  for (const speech_model::Segment& s : u.segments) {
+    const int end = std::min(s.end, keep);
+    if (end <= s.start) continue;
+    if (s.phone == speech_model::kSilencePhone && !joined->empty() &&
+        joined->back().phone == speech_model::kSilencePhone) {
+      joined->back().end = offset + end;
+      continue;
+    }
+    const int word = s.word >= 0 ? s.word + words : -1;
+    joined->push_back({s.phone, offset + s.start, offset + end, word});
+  }
+}
+
 // The utterances in turn, each without its closing padding so that one padding (0.3 s) lies
-// between two, until the file reaches seconds; the last keeps its padding.
+// between two, until the file reaches seconds; the last keeps its padding. Writes
+// joined<seconds>.wav and joined<seconds>.tsv into folder.
 bool Join(const std::filesystem::path& folder, const std::vector<speech_model::Utterance>& in,
-          const std::string& name, double seconds) {
+          int seconds) {
+  const std::string name = "joined" + std::to_string(seconds);
   std::vector<int16_t> samples;
   speech_model::Utterance joined{name + ".wav", "joined", "", {}};
   int words = 0;
@@ -40,20 +68,11 @@
         piece.size() <= static_cast<size_t>(kPaddingSamples)) {
       return false;
     }
-    const bool last = samples.size() + piece.size() >= seconds * speech_model::kSampleRate;
+    const bool last = samples.size() + piece.size() >=
+                      static_cast<size_t>(seconds) * speech_model::kSampleRate;
     const int keep = static_cast<int>(piece.size()) - (last ? 0 : kPaddingSamples);
     const int offset = static_cast<int>(samples.size());
-    for (const speech_model::Segment& s : u.segments) {
-      const int end = std::min(s.end, keep);
-      if (end <= s.start) continue;
-      std::vector<speech_model::Segment>& out = joined.segments;
-      if (s.phone == speech_model::kSilencePhone && !out.empty() &&
-          out.back().phone == speech_model::kSilencePhone) {
-        out.back().end = offset + end;
-      } else {
-        out.push_back({s.phone, offset + s.start, offset + end, s.word >= 0 ? s.word + words : -1});
-      }
-    }
+    AppendSegments(u, keep, offset, words, &joined.segments);
     samples.insert(samples.end(), piece.begin(), piece.begin() + keep);
     joined.text += (joined.text.empty() ? "" : " ") + u.text;
     words += static_cast<int>(speech_model::SplitSentence(u.text).size());
@@ -79,21 +98,15 @@
   std::filesystem::create_directories(out, error);
   std::string sentences = sources + "/heldout.txt";
   if (smoke) {
-    std::vector<std::string> lines;
-    if (!speech_model::ReadLines(sentences, &lines) || lines.empty()) {
-      return Fail("cannot read " + sentences);
-    }
-    sentences = (out / "smoke.txt").string();
-    std::ofstream(sentences) << lines[0] << '\n';
+    const std::string firstSentence = (out / "smoke.txt").string();
+    if (!CopyFirstLine(sentences, firstSentence)) return Fail("cannot read " + sentences);
+    sentences = firstSentence;
   }
   // synth takes its first list for training speech and insists that it covers every phone: the
   // training corpus in one voice does, and goes again afterwards.
-  std::vector<std::string> voices;
-  if (!speech_model::ReadLines(sources + "/voices.txt", &voices) || voices.empty()) {
-    return Fail("cannot read " + sources + "/voices.txt");
-  }
+  const std::string voices = sources + "/voices.txt";
   const std::string coverVoice = (out / "cover-voice.txt").string();
-  std::ofstream(coverVoice) << voices[0] << '\n';
+  if (!CopyFirstLine(voices, coverVoice)) return Fail("cannot read " + voices);
   speech_bench::ChildRun run;
   const std::string log = (out / "synth.log").string();
   if (!speech_bench::RunChild({argv[1], sources + "/phone_map.tsv", sources + "/arpabet_map.tsv",
@@ -114,9 +127,8 @@
       utterances.empty()) {
     return Fail("cannot read heldout.tsv");
   }
-  if (!Join(out, utterances, "joined10", 10) || !Join(out, utterances, "joined60", 60) ||
-      !Join(out, utterances, "joined250", 250)) {
-    return Fail("cannot join the utterances");
+  for (const int seconds : {10, 60, 250}) {
+    if (!Join(out, utterances, seconds)) return Fail("cannot join the utterances");
   }
   std::ofstream((out / "joined250.item.txt").string()) << utterances[0].text << '\n';
   return 0;
